The cell-drawing tests leave part of the dungeon drawing interface unchecked. revealCell, putTileFile and frameBorder have no case here, although they decide what counts as explored, how a picture combines with the page, and which text colours later output starts with. The existing cases are also loose in places: they do not notice a drawCell that marks cells seen, a reveal that spills past the cells next to the hero, or one that uses the best sight in the party. Please cover those three helpers, tighten these checks, and follow the hero through a step. Game behaviour must not change.

The tests for cell drawing sit on MarkerGame, where every tile file is a marker whose glyph code can be read back from a text cell. That makes exact checks cheap, but only part of the interface benefits. The header comment here speaks of drawGlyph, drawCell, drawTileText and revealNeighbours. CellDrawing.h also declares revealCell, putTileFile and frameBorder, and none of them is mentioned.

Of the three, revealCell matters most to the game, because it draws a cell, marks it seen and counts it as explored when it is open. It probably does the work inside revealNeighbours, but there a mistake is mixed up with the distance rule. I want a direct case that reveals fresh cells one after another and follows the counter. Floor and stairs are class 1, the open door is class 2 and the snake is class 3, so each of these raises the count by one. Rock and the shop are class 0, so they are drawn as 176 and leave the count alone.

For the seen mark in that case I check only that it is no longer 0. LevelGrid gives both 1 and 2 a meaning, and the declaration of revealCell promises just that the cell is marked seen. The exact value 1 is already pinned by the strings that the revealNeighbours cases compare. I also check that the next cell to the right still has seen 0, which catches an index that is off by one column. I leave out revealing the same cell twice through revealCell, because its declaration does not settle whether the second call counts.

putTileFile takes a mode word, and the marker tiles happen to be good material for testing it. A set bit is colour 15 and a clear bit is colour 1, so combining two markers with "or" or "and" gives another valid marker. Glyph 65 has bits 6 and 0, and glyph 66 has bits 6 and 1. Under "or" the cell must therefore read 67, and under "and" it must read 64. With "pset" the second picture simply replaces the first, so the cell reads 66.

"xor" needs more care. Where 65 and 66 agree, equal colours cancel to 0, and where they differ, 15 and 1 give 14. The cell is then neither blank nor a marker, so it reads as otherPicture. Putting 65 over itself with "xor" cancels every pixel and gives blankCell. Screen.h says that any unknown word combines as "xor", so one made-up word with 65 over 65 must clear the cell too. I leave "preset" out of the table, because its effect on palette indices is not spelled out where I can rely on it.

frameBorder is declared as drawing in colour 3 and leaving the text colours at 15 on 0. I set the foreground to 7 first, otherwise the check on the foreground would pass even if the function never touched it. I do not change the background beforehand, because I do not know whether the function sets the background before it draws. The page starts blank, so every pixel must be 0 or 3 afterwards, and at least one must be 3. A text cell near the middle, row 13 and column 20, must stay blank. I do not pin the exact position of the border, since its declaration does not give one.

The existing cases need tightening as well. GlyphGoesOnItsTextCell looks at the top-left pixel of the cell and at the pixels to the left, above and one row down. Nothing there looks at the right edge on the page itself. The cell covers x 32 to 39 and y 16 to 23, so its last pixel is (39, 23) and the first one beyond it is (40, 23). Checking that pair closes the right side, and the comment that says only the top-left pixel is checked has to be corrected with it.

The drawCell loop compares the returned class, the class glyph and the marker on the page. If drawCell began to mark the cell seen or to raise exploredCells, those three checks would still pass. That difference is exactly what separates it from revealCell, so I add a check inside the loop that the seen mark and the counter are both still 0.

For drawTileText, the present checks show that a blank or tab leaves a cell empty, but those cells were empty before the call. An implementation that painted a black tile for a blank would pass. Writing a blank, a tab and another blank from (8, 16), over the text already there, separates the two: 'A' in column 2 and 'B' in column 4 must survive. The tile file for the blank should also never be read, since nothing is drawn for it.

In Neighbourhood, only member 2 is given a sight, and the rest of the table stays at its initial 0. Reading a fixed wrong member would already fail the cases with sight 2 and 3. Taking the best sight in the party would pass all of them, however, because the maximum is always member 2's own value. If everybody else gets sight 9, that error makes the case with sight 0 show "_O_" or more in row 9 where "___" is expected. Setting the whole table first and then member 2 keeps the constructor short.

The sight cases stop at 3, where half the sight is 1.5 and already covers the diagonal distance of about 1.41. Nothing checks a larger sight, although revealNeighbours is declared to work on the 3 x 3 cells only. With sight 9 the expected strings are the same as for 3, and the explored count is again 7. Those strings read only rows and columns 9 to 11, so they cannot show a spill by themselves. A small method on the fixture therefore looks at the ring in rows and columns 8 to 12 outside the nine cells, and it requires every cell there to be undrawn and unseen.

A case for a walking hero is also worthwhile, because it ties sight, memory and counting together. With sight 2 at (10, 10), the first call shows "_O_/$.#/_>_/" and counts 4. After heroCol becomes 9, half the sight is still 1, so the floor cells at (9, 9) and (11, 9) come into view. The nine cells then read ".O_/$.#/.>_/" with seen marks "110/111/110/", and the count becomes 6. The orc and the stairs are now at a diagonal, out of sight, but they were seen before and stay on the page without being counted again.

The same step brings the rock at (10, 8) into view. It must be drawn as rock and marked 1, yet it adds nothing to the count, so a total of 7 would show that rock was wrongly counted. The cell at (9, 8) is diagonal to the hero and was never seen, so it has to remain unmarked. With these values, an error in the distance, in the hero's column or in the counting rule each gives a different failure.

I considered a separate test file for the three uncovered helpers, but they belong to the same header and need the same marker tiles. Keeping them here puts drawCell and revealCell next to each other, which makes their difference plain. The header comment should name the added helpers so that it still describes what the tests cover. All expectations come from the declarations, from the marker arithmetic or from results that the present cases already state, so the program itself does not have to change.

@@ -2,7 +2,10 @@
  * Tests the cell-drawing helpers on MarkerGame, whose tile files leave one marker per text cell
  * that cellOnWorkPage reads back. drawGlyph places a glyph by text row and column, and drawCell
  * draws the glyph of a cell's class and returns the class. drawTileText places text by pixel
- * position, with wrapping. revealNeighbours uses the hero's sight statistic to decide which of the
+ * position, with wrapping. revealCell draws like drawCell, marks the cell seen and counts it when
+ * it is open. putTileFile combines a picture with the work page as its mode word says, and
+ * frameBorder draws in colour 3 and leaves the text colours 15 on 0.
+ * revealNeighbours uses the hero's sight statistic to decide which of the
  * surrounding cells to draw, marks them in grid.seen and counts newly explored cells.
  */
 #include "dungeon/CellDrawing.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using test::blankCell;
+using test::otherPicture;
 
 TEST(CellDrawing, GlyphGoesOnItsTextCell) {
   test::MarkerGame t;
@@ -22,9 +26,11 @@
   drawGlyph(t.game, 65, 3, 5);
   EXPECT_EQ(t.cellOnWorkPage(3, 5), 65);
   const std::uint8_t* page = t.game.screen.page(0);
-  // Only the top-left pixel of that cell is checked for the marker; its neighbours left, above and
-  // one row down must stay 0.
+  // The top-left and bottom-right pixels of that cell belong to the marker; the pixels just left,
+  // above, right and one row down must stay 0.
   EXPECT_NE(page[16 * Screen::width + 32], 0);
+  EXPECT_NE(page[23 * Screen::width + 39], 0);
+  EXPECT_EQ(page[23 * Screen::width + 40], 0);
   EXPECT_EQ(page[16 * Screen::width + 31], 0);
   EXPECT_EQ(page[15 * Screen::width + 32], 0);
   EXPECT_EQ(page[24 * Screen::width + 32], 0);
@@ -46,10 +52,73 @@
     EXPECT_EQ(info.cellClass, c.cellClass) << c.stored;
     EXPECT_EQ(info.classGlyph, c.drawn) << c.stored;
     EXPECT_EQ(t.cellOnWorkPage(4, col), c.drawn) << c.stored;
+    // Drawing alone is no exploring: that is left to revealCell.
+    EXPECT_EQ(t.game.grid.seen[4][col], 0) << c.stored;
+    EXPECT_EQ(t.game.state.exploredCells, 0) << c.stored;
     ++col;
   }
   // Since the class glyph replaces the stored one, the tile file for 64 is never read.
   EXPECT_EQ(t.platform.reads.count(tileFileName(64)), 0u);
+}
+
+TEST(CellDrawing, RevealedCellIsMarkedSeenAndCountedWhenOpen) {
+  test::MarkerGame t;
+  struct Case {
+    int stored, drawn, cellClass;
+  };
+  // Rock and the shop are class 0: marked seen like the others, but not counted.
+  const Case cases[] = {{glyph::floor, 219, 1},    {glyph::rock, 176, 0}, {glyph::stairs, 247, 1},
+                        {glyph::openDoor, 45, 2}, {glyph::shop, 176, 0}, {glyph::snake, 253, 3}};
+  int explored = 0;
+  int col = 3;
+  for (const Case& c : cases) {
+    t.game.grid.glyphs[6][col] = static_cast<std::uint8_t>(c.stored);
+    CellInfo info = revealCell(t.game, 6, col);
+    if (c.cellClass != 0) ++explored;
+    EXPECT_EQ(info.cellClass, c.cellClass) << c.stored;
+    EXPECT_EQ(info.classGlyph, c.drawn) << c.stored;
+    EXPECT_EQ(t.cellOnWorkPage(6, col), c.drawn) << c.stored;
+    EXPECT_NE(t.game.grid.seen[6][col], 0) << c.stored;
+    EXPECT_EQ(t.game.grid.seen[6][col + 1], 0) << c.stored;
+    EXPECT_EQ(t.game.state.exploredCells, explored) << c.stored;
+    ++col;
+  }
+}
+
+TEST(CellDrawing, TileFileCombinesByItsModeWord) {
+  struct Case {
+    const char* word;
+    int over, result;
+  };
+  // Marker pixels are 15 or 1, so "or" and "and" of two markers give the marker of the combined
+  // codes. "xor" clears equal pixels, and any unknown word counts as "xor".
+  const Case cases[] = {{"pset", 66, 66},           {"or", 66, 67},         {"and", 66, 64},
+                        {"xor", 66, otherPicture}, {"xor", 65, blankCell}, {"blend", 65, blankCell}};
+  for (const Case& c : cases) {
+    test::MarkerGame t;
+    putTileFile(t.game, 32, 16, tileFileName(65), "pset");
+    EXPECT_EQ(t.cellOnWorkPage(3, 5), 65);
+    putTileFile(t.game, 32, 16, tileFileName(c.over), c.word);
+    EXPECT_EQ(t.cellOnWorkPage(3, 5), c.result) << c.word << " " << c.over;
+  }
+}
+
+TEST(CellDrawing, BorderIsColour3AndLeavesTheStandardColours) {
+  test::MarkerGame t;
+  t.game.screen.setTextColour(7);
+  frameBorder(t.game.screen);
+  EXPECT_EQ(t.game.screen.foreground(), 15);
+  EXPECT_EQ(t.game.screen.background(), 0);
+  const std::uint8_t* page = t.game.screen.page(t.game.screen.workPage());
+  int border = 0, otherColour = 0;
+  for (int i = 0; i < Screen::pageSize; ++i) {
+    if (page[i] == 3) ++border;
+    if (page[i] != 3 && page[i] != 0) ++otherColour;
+  }
+  EXPECT_GT(border, 0);
+  EXPECT_EQ(otherColour, 0);
+  // The middle of the play area stays free.
+  EXPECT_EQ(t.cellOnWorkPage(13, 20), blankCell);
 }
 
 TEST(CellDrawing, TileTextSkipsBlanksAndWrapsPastX310) {
@@ -63,6 +132,12 @@
   EXPECT_EQ(t.cellOnWorkPage(3, 5), blankCell);
   EXPECT_EQ(t.cellOnWorkPage(3, 6), '!');
   EXPECT_EQ(t.cellOnWorkPage(3, 7), 255);
+
+  // Blanks and tabs over tiles already there leave them as they are.
+  drawTileText(t.game, 8, 16, " \t ");
+  EXPECT_EQ(t.cellOnWorkPage(3, 2), 'A');
+  EXPECT_EQ(t.cellOnWorkPage(3, 4), 'B');
+  EXPECT_EQ(t.platform.reads.count(tileFileName(' ')), 0u);
 
   // x 296 and 304 fit; 312 and 320 go to the next 8-pixel line at 0 and 8.
   drawTileText(t.game, 296, 40, "DEFG");
@@ -92,6 +167,8 @@
     game.state.heroRow = 10;
     game.state.heroCol = 10;
     game.state.currentMember = 2;
+    // Everyone else sees far, so that only the current member's sight gives the right cells.
+    for (auto& stats : game.state.memberStats) stats[stat::sight] = 9;
     game.state.memberStats[2][stat::sight] = sight;
   }
   // What each of the nine cells shows, row by row; "_" for a covered cell.
@@ -107,6 +184,16 @@
     }
     return out;
   }
+  // Whether the ring of cells just outside the nine is still undrawn and unseen.
+  bool ringUntouched() const {
+    for (int row = 8; row <= 12; ++row) {
+      for (int col = 8; col <= 12; ++col) {
+        if (row >= 9 && row <= 11 && col >= 9 && col <= 11) continue;
+        if (game.grid.seen[row][col] != 0 || cellOnWorkPage(row, col) != blankCell) return false;
+      }
+    }
+    return true;
+  }
   std::string seen() const {
     std::string out;
     for (int row = 9; row <= 11; ++row) {
@@ -129,14 +216,32 @@
   const Case cases[] = {{0, "___/_._/___/", "000/010/000/", 1},
                         {1, "___/_._/___/", "000/010/000/", 1},
                         {2, "_O_/$.#/_>_/", "010/111/010/", 4},
-                        {3, ".O./$.#/.>#/", "111/111/111/", 7}};
+                        {3, ".O./$.#/.>#/", "111/111/111/", 7},
+                        {9, ".O./$.#/.>#/", "111/111/111/", 7}};
   for (const Case& c : cases) {
     Neighbourhood n(c.sight);
     revealNeighbours(n.game);
     EXPECT_EQ(n.shown(), c.shown) << "sight " << c.sight;
     EXPECT_EQ(n.seen(), c.seen) << "sight " << c.sight;
     EXPECT_EQ(n.game.state.exploredCells, c.explored) << "sight " << c.sight;
-  }
+    EXPECT_TRUE(n.ringUntouched()) << "sight " << c.sight;
+  }
+}
+
+TEST(RevealNeighbours, AStepShowsAndCountsOnlyTheCellsNewlyInSight) {
+  Neighbourhood n(2);
+  revealNeighbours(n.game);
+  EXPECT_EQ(n.game.state.exploredCells, 4);
+  // One step left, onto the gold: the floor above and below comes into sight.
+  n.game.state.heroCol = 9;
+  revealNeighbours(n.game);
+  EXPECT_EQ(n.shown(), ".O_/$.#/.>_/");
+  EXPECT_EQ(n.seen(), "110/111/110/");
+  EXPECT_EQ(n.game.state.exploredCells, 6);
+  // The rock beside the hero is shown but not counted; the diagonal one is out of sight.
+  EXPECT_EQ(n.cellOnWorkPage(10, 8), glyph::rock);
+  EXPECT_EQ(n.game.grid.seen[10][8], 1);
+  EXPECT_EQ(n.game.grid.seen[9][8], 0);
 }
 
 TEST(RevealNeighbours, CellsSeenBeforeAreRedrawnAtAnyDistanceAndCountOnce) {
